The tests check the conversion from a PvE talent point to its attribute for `PvePoint_Tower` only, so two swapped points in the middle of a list would go unnoticed and a talent would raise the wrong attribute. Check that every talent point reaches the attribute of the same name, and that the bound maps to the bound.

At present `pvePointAttr` has one expectation: `PvePoint_Tower` converts to `ATTR::PvePoint_Tower`. The function adds the talent point's number to the number of `ATTR::PvePoint_HP`, so it is right only while both enumerations list the points in the same order. The `PvePoint_Tower` check notices an entry that shifts everything after it, but it does not notice two earlier entries that trade places. The round trip does not help either, because it compares each enumeration with its own names and never one enumeration with the other.

`PvePoint_Coin` shows the gap. It is 7 as a talent point, and the conversion gives 153, which is the coin attribute. Suppose the coin and shield attributes were swapped, together with their names. The conversion would still give 153, but that number would now mean shield, while `PvePoint_Tower` would still convert correctly and the present check would pass. With the new loop, looking up the text `PvePoint_Coin` among the attributes gives 154, which differs from 153, so the test fails and prints the name.

I walk all talent points up to `enumCount` and look each name up with `enumFromName<ATTR>`, instead of writing out a table of pairs. Such a table would be one more list to keep in step by hand, whereas the loop takes in a new point by itself. Because the lookup returns an optional, a talent point with no attribute of its name also fails. The loop relies on the name tables, however, so it would miss enumerators that are swapped while their names stay put. For that reason I also compare the enumerators directly for `PvePoint_HP` and `PvePoint_Coin`, one at the start and one in the middle, next to the existing check of `PvePoint_Tower`.

The edge case is `ePvePoint::count`, which the loop does not reach. It should convert to `ATTR::count`, so that the bound never turns into a real attribute, and it gets its own expectation. The comment at the top describes what the tests cover, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number conversions of the rule enumerations. The round trip walks the values
  * from 0 up to `enumCount` and turns each into a name and back; spot checks pin chosen names to
- * fixed numbers, and the last test feeds in text and numbers that must be refused.
+ * fixed numbers, one test matches the PvE talent points with the attributes they feed, and the last
+ * test feeds in text and numbers that must be refused.
  */
 #include "battle/InputCommand.h"
 #include "framework/rules/HeroEnums.h"
@@ -62,6 +63,21 @@
     EXPECT_EQ(pvePointAttr(ePvePoint::PvePoint_Tower), ATTR::PvePoint_Tower);
 }
 
+// The conversion only adds an offset, so both lists must keep the same order. The round trip cannot
+// see two entries swapped in one of them, as it never compares the two enumerations.
+TEST(HeroEnums, TalentPointsReachTheAttributeOfTheirName) {
+    for (std::size_t i = 0; i < enumCount<ePvePoint>(); ++i) {
+        const ePvePoint point = static_cast<ePvePoint>(i);
+        const std::string_view name = toString(point);
+        EXPECT_EQ(enumFromName<ATTR>(name), pvePointAttr(point)) << name;
+    }
+    // The loop trusts the name tables; these compare the enumerators themselves.
+    EXPECT_EQ(pvePointAttr(ePvePoint::PvePoint_HP), ATTR::PvePoint_HP);
+    EXPECT_EQ(pvePointAttr(ePvePoint::PvePoint_Coin), ATTR::PvePoint_Coin);
+    // The bound must not turn into a real attribute.
+    EXPECT_EQ(pvePointAttr(ePvePoint::count), ATTR::count);
+}
+
 TEST(HeroEnums, OutsideTextAndNumbersAreRefused) {
     // The bound prints as "count" but names no attribute.
     EXPECT_EQ(toString(ATTR::count), "count");
